The tests check a Marker only through mark(), which sets the flags on a whole result. Marks can also be asked for by video id and channel, or for a channel alone, and a Marker carries two fingerprints of its context. None of these is tested here, so they could drift from mark() or from the free fingerprint functions unnoticed. Please cover them: the answers should agree with mark() for the existing cases, a channel's marks should ignore tracked videos, a bare workspace should own nothing, and the fingerprints should match those of the context.

Marker offers more than one way to get at the same decision. mark() takes a RankedResult and sets is_own and is_competitor on it. marks_of() takes a video id with an optional channel id and link and returns the two flags, and marks_of_channel() answers for a channel whose video is none of the tracked ones. The tests build a Marker and then go through mark() alone, so the other two entry points have no check here.

That matters because the entry points are meant to give one answer. If the precedence between own videos, the own channel and other tracked videos changed in one of them, a result could count as own in one read and as a competitor's in another. The present cases would still pass if mark() were not the one that changed, since each of them checks only results that mark() has marked.

The cheapest place to close this is the existing case table. Every case already carries a result and the two expected flags, and the loop already marks the same channel twice to exercise the marker's memory. I can ask marks_of() for the same video id, channel id and link and expect the same pair. A separate table for marks_of() would repeat the cases and could itself drift, so I prefer to extend the loop.

By that point in the loop the shared marker has probably matched the channel already, so asking it covers the remembered path only. I therefore also ask a fresh Marker built from the same context, which has met no channel before the question. Both have to return what the case expects. This keeps the check independent of whether mark() ran first.

marks_of_channel() needs cases of its own, because its answer deliberately differs from mark() when the video is tracked. Take the channel id UCrivalrivalrivalrival12 with the video OwnVideo001. The present table expects own true and competitor false, because the own video wins. For the channel alone the right answer is own false and competitor true. Nothing at present states that second expectation, and the new test does.

The most interesting failure there is a leak through the marker's memory. A result on an unknown channel with the video OtherVid001 is a competitor because of its video, not because of its channel. If that verdict were stored under the channel, every later result of the channel, except one with an own video, would become a competitor. So for each channel the new test first asks about both tracked videos, then about the channel alone, and finally about the untracked video id "vid". The last two answers must be equal.

For youtube.com/@nobody with the id UCnobodynobodynobodynob1 this gives concrete values. OwnVideo001 yields own true and competitor false, OtherVid001 yields false and true, and the channel alone and "vid" both yield false and false. For the own channel, OtherVid001 yields own true and competitor false, since the own channel beats a video tracked as not own. That is why the expectation for OtherVid001 is written as c.own and its negation.

I also include a competitor given by link instead of id, and a channel with neither id nor link. The first goes through link normalisation, with upper-case letters and a trailing slash in the link. The second should match nothing, yet it still has to pass through the same calls with both optionals empty, which is a natural input because a stored result may lack both.

The workspace without a channel deserves the same questions. Its test marks one result with a rival id and a bakery link and expects both flags to be false. I add the channel query for that id and link, and a marks_of() query with OwnVideo001. That video is tracked by workspace 1, so an answer other than false and false would mean that the marker looks beyond its own context.

The fingerprints are the last part. The tests compare context_fingerprint() and own_fingerprint() over altered contexts, while a Marker also exposes fingerprint() and own_fingerprint() for the context it was built from. The two members return the same integer type, so swapping them would compile silently. In the loops over changed and owns I build a Marker from each altered context and require its value to equal the free function's. The base context alone would be a weaker check, because the altered contexts together exercise every part.

For comparing marks I want one small helper that turns Marks into a std::pair of own and competitor. Marks declares no equality operator, and changing that type for the sake of a test is not warranted. A void helper that does the two comparisons itself would report failures at its own line, which is awkward when one case asks four questions. With a pair, EXPECT_EQ fails at the line of the question and GoogleTest prints both flags.

The std::optional<std::string> members convert implicitly to optional string views, and the cases outlive the calls, so the views stay valid. No present expectation is dropped or loosened, and the program itself does not change. The opening comment should also say that marks asked for by video id and channel, and the Marker's two fingerprints, are covered. What the tests have to pin down is agreement between the entry points, a channel verdict free of tracked videos, and fingerprints that belong to the right context.

@@ -2,8 +2,10 @@
  * Tests how search results are tied to a workspace: matching a result to a channel entry by id or
  * by normalised link, building the ownership context from the store, and marking results as own or
  * competitor through a Marker built from that context. The Marker's marks must be the same when a
- * channel repeats. Two fingerprints of the context are checked against every change that should
- * alter them. Check items are loaded in rank order and marked as they are read.
+ * channel repeats, and when they are asked for by video id and channel instead of being set on a
+ * result. Two fingerprints of the context are checked against every change that should alter them,
+ * and the Marker must carry the same two. Check items are loaded in rank order and marked as they
+ * are read.
  */
 #include "korvanta/rank/ownership.hpp"
 
@@ -26,6 +28,12 @@
   result.channel_id = std::move(channel_id);
   result.channel_url = std::move(channel_url);
   return result;
+}
+
+// The marks as a pair (own, competitor), which EXPECT_EQ can compare and print; Marks itself has
+// no operator==.
+std::pair<bool, bool> own_and_competitor(const Marker::Marks& marks) {
+  return {marks.own, marks.competitor};
 }
 
 TEST(ResultMatchesChannel, ByIdAnywhereInTheEntryThenByLinkEitherWayRound) {
@@ -133,6 +141,49 @@
     RankedResult again = c.result;
     marker.mark(again);
     EXPECT_EQ(again, result);
+    // Asked for by video id and channel, the marks are the same, both from this marker and from
+    // one that has met no channel yet.
+    const std::pair expected(c.own, c.competitor);
+    const RankedResult& r = c.result;
+    EXPECT_EQ(own_and_competitor(marker.marks_of(r.video_id, r.channel_id, r.channel_url)),
+              expected);
+    Marker fresh(*context);
+    EXPECT_EQ(own_and_competitor(fresh.marks_of(r.video_id, r.channel_id, r.channel_url)),
+              expected);
+  }
+}
+
+// The marks of a channel are those of its untracked videos. Each channel is first met with the two
+// tracked videos, whose own verdicts must not be remembered as the channel's.
+TEST_F(Marking, ChannelMarksLeaveTheTrackedVideosOut) {
+  auto context = ownership_context(db(), 1);
+  ASSERT_TRUE(context);
+  Marker marker(*context);
+  struct Case {
+    const char* name;
+    std::optional<std::string> channel_id;
+    std::optional<std::string> channel_url;
+    bool own;
+    bool competitor;
+  };
+  const Case cases[] = {
+      {"own channel", std::nullopt, "http://m.youtube.com/@BAKERY/", true, false},
+      {"competitor by id", "UCrivalrivalrivalrival12", std::nullopt, false, true},
+      {"competitor by link", std::nullopt,
+       "https://www.youtube.com/channel/UCrivalrivalrivalrival12/", false, true},
+      {"unknown channel", "UCnobodynobodynobodynob1", "youtube.com/@nobody", false, false},
+      {"neither id nor link", std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(own_and_competitor(marker.marks_of("OwnVideo001", c.channel_id, c.channel_url)),
+              std::pair(true, false));
+    // Only the own channel keeps a video tracked as not own from being a competitor's.
+    EXPECT_EQ(own_and_competitor(marker.marks_of("OtherVid001", c.channel_id, c.channel_url)),
+              std::pair(c.own, !c.own));
+    const std::pair expected(c.own, c.competitor);
+    EXPECT_EQ(own_and_competitor(marker.marks_of_channel(c.channel_id, c.channel_url)), expected);
+    EXPECT_EQ(own_and_competitor(marker.marks_of("vid", c.channel_id, c.channel_url)), expected);
   }
 }
 
@@ -147,6 +198,13 @@
   marker.mark(result);
   EXPECT_FALSE(result.is_own);
   EXPECT_FALSE(result.is_competitor);
+  const std::pair nobody(false, false);
+  EXPECT_EQ(own_and_competitor(marker.marks_of_channel(result.channel_id, result.channel_url)),
+            nobody);
+  // Workspace 1 tracks this video as its own; workspace 2 does not know it.
+  EXPECT_EQ(
+      own_and_competitor(marker.marks_of("OwnVideo001", result.channel_id, result.channel_url)),
+      nobody);
 }
 
 TEST_F(Marking, TheFingerprintChangesWithEveryPartOfTheContext) {
@@ -173,6 +231,8 @@
   for (std::size_t i = 0; i < changed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(context_fingerprint(changed[i]), original);
+    // A marker carries the fingerprint of the context it was built from.
+    EXPECT_EQ(Marker(changed[i]).fingerprint(), context_fingerprint(changed[i]));
   }
 }
 
@@ -202,6 +262,7 @@
   for (std::size_t i = 0; i < owns.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(own_fingerprint(owns[i]), original);
+    EXPECT_EQ(Marker(owns[i]).own_fingerprint(), own_fingerprint(owns[i]));
   }
 }
 
